When a test that signals the shell during a run fails because the signal did not go out, the failure says only that a boolean was false. Worse, if the awaited file does not appear in time, a late signal still passes as properly sent. Such a signal should count as a failure, and every failure should state its cause, so that a broken run can be diagnosed from the test output.

SignalWhen starts a thread that calls testing::WaitForFile and then kill, and it stores whether kill returned 0 in sent_. WaitForFile waits up to a minute and returns whether the file appeared, but the lambda discards that result. A shell that hangs before it writes the file therefore gets its signal after the timeout, and Sent() returns true although the run never reached the intended point. When kill does fail, errno is lost, and an assertion on Sent() can only print false.

There is also a timing weakness. Sent() reads the atomic without waiting for the thread. If the shell exits early, the thread is still polling for the file, so Sent() returns false before the outcome is known. In principle, the shell could even die from the signal before the thread has stored true. I want Sent() to join the thread first. This adds no overall waiting when a test ends right after a failed check, because the destructor joins the same thread anyway. With the join in place, the outcome can be a plain std::string, and the atomic is no longer needed. Sent() loses its const, which is fine for a helper local to this file as long as the tests hold it as a non-const object, as they probably do.

The obvious alternative is to return from the lambda as soon as WaitForFile reports false. I decide against it, because the late signal is probably what ends a shell that hangs: RunProgram has a time limit, but its default is zero. So kill is still called after a timeout, and the missing file is recorded as a failure even if kill succeeds. Returning ::testing::AssertionResult lets ASSERT_TRUE(x.Sent()) keep its form and print the reason. The leading colons matter, because testing inside this namespace means korvane::testing.

Take a file lastbatch.cmd that never appears while the shell hangs. Today kill returns 0 after the wait and Sent() gives true. Afterwards Sent() gives a failure whose text is the file's path followed by "did not appear in time". Now take a shell with process id 4242 that is gone by the time SIGINT, signal 2, is sent, although the file did appear. Today the result is a bare false. Afterwards the text is "kill(4242, 2): " followed by the system's message for ESRCH, "No such process" on Linux. If both things go wrong, both reasons are given, joined by a semicolon.

One more case is a helper whose call operator never ran, because the program did not start. Its failure text begins as "the shell was not started", and only the thread clears it, so Sent() fails there as it does today, now with a reason. The existing tests should pin down the normal path: the file appears, kill succeeds, the text is empty and Sent() succeeds.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/sample_job.h"
@@ -20,25 +22,42 @@
 using testing::SampleResults;
 using testing::TempDir;
 
-// Sends a signal to the shell once a file shows up (the run is under way by then).
+// Sends a signal to the shell once a file shows up (the run is under way by then). If the
+// file stays away, the signal still goes out, so that a hanging run ends, but it does not
+// count as sent.
 class SignalWhen {
  public:
   SignalWhen(fs::path file, int signal) : file_(std::move(file)), signal_(signal) {}
-  ~SignalWhen() {
+  ~SignalWhen() { Join(); }
+  void operator()(long pid) {
+    thread_ = std::thread([this, pid] {
+      const bool appeared = testing::WaitForFile(file_);
+      const int error = kill(static_cast<pid_t>(pid), signal_) == 0 ? 0 : errno;
+      failure_.clear();
+      if (!appeared) failure_ = file_.string() + " did not appear in time";
+      if (error != 0) {
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += "kill(" + std::to_string(pid) + ", " + std::to_string(signal_) +
+                    "): " + std::generic_category().message(error);
+      }
+    });
+  }
+  // Waits until the outcome is known; a failure carries its reason.
+  ::testing::AssertionResult Sent() {
+    Join();
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  void operator()(long pid) {
-    thread_ = std::thread([this, pid] {
-      testing::WaitForFile(file_);
-      sent_ = kill(static_cast<pid_t>(pid), signal_) == 0;
-    });
-  }
-  bool Sent() const { return sent_; }
 
- private:
   fs::path file_;
   int signal_;
-  std::atomic<bool> sent_{false};
+  // Written by the thread, read only after Join; empty once the signal counts as sent.
+  std::string failure_ = "the shell was not started";
   std::thread thread_;
 };
 
